In the dialog that assigns group curves to calculated curves, showing a channel's mask and storing it back each carry their own copy of the same checks, the same channel lookup and the same item-to-bit rule with its limit of 31. If one copy changes and the other does not, the dialog stores a different mask from the one it shows. Please state these rules once for both directions. The numbered channel labels are also assembled twice, and the curve list tests for the calculated step on every curve, so tidy those too. Labels, numbering, check marks and stored masks must stay as they are.

The dialog translates between two forms of the same information: an int mask in the current group's CalcPlots, and check marks in clbIncl. rgCPlotsClick goes from mask to marks and StoreSelection goes from marks to mask. The two have to be exact inverses over the items they cover, because the operator judges the stored mask by the marks that were displayed.

At present that agreement is kept by hand. Both functions fetch the current group, read checkedId(), return early without a group or a checked button, look up the channel in m_channels, check it against 1 and TEvalGrp::MaxCalcPlots, and then loop while k is below both clbIncl->count() and 31. The comment on StoreSelection even says that it uses the same guards and the same item-to-bit rule, which describes a copy that nothing enforces.

The risk is a one-sided change. Suppose someone alters the limit or the channel check in rgCPlotsClick alone. The dialog would still open and the marks would look right, but pressing OK would write a mask built under the old rule. Nothing in the code would flag that, so I want the shared parts to exist once.

The first shared part is finding the mask. Both functions need the same ChanMask, one to read it and the other to assign it. A single function that returns a pointer to that int serves both, with nullptr for every case in which the present code returns early. I call it SelectedMask. It keeps the order of the checks, so the index into the channel list is still taken only after item < 0 has been ruled out.

The second shared part is the bit rule. Here I prefer a small pair, ShowMask and ReadMask, over one loop with a direction flag. The loop bodies really do differ, since one sets check states and the other collects bits, and a flag would make both harder to read. What they have in common is the number of items that take part, so that goes into MaskItemCount, with the limit named MaxMaskItems.

These could be private member functions, but that would mean changing the class declaration for something no user of the dialog needs. Functions in an unnamed namespace do the job if they receive what they work on. SelectedMask therefore takes the record pointer, the button group and the channel list as parameters, and the two mask functions take only the list widget and, for ShowMask, the mask. This has the added benefit that the signatures show that the bit rule depends on the list and the mask alone.

A concrete case for the display: with three items in the list and a stored mask of 5, the present loop checks items 0 and 2 and unchecks item 1. ShowMask evaluates the same expression, (Mask >> k) & 1, for k from 0 to 2, and gives the same marks. Storing without touching anything yields 1 | 4, which is 5 again, both now and afterwards.

A case with surplus bits: take four items and a stored mask of 40, which has bits 3 and 5 set. The display checks item 3 alone, and OK stores 8, because the mask is built from 0 and bit 5 has no item. That dropping of bits is existing, documented behaviour, so ReadMask also starts from 0. I move the comment about it next to the code that causes it.

The limit of 31 has to survive exactly. MaskItemCount returns the smaller of the item count and 31, so the last index used is 30, just as with k < 31 today. With 40 items, items 31 to 39 are neither set from the mask nor read into it, before and after. Bit 31 of the int, the sign bit, stays out of reach of the shift in ReadMask.

LoadRecord has a smaller repetition: the radio buttons and the list items both put a number in front of a channel name, and both convert a channel counted from 1 into an index of AmplChannel. The two texts differ by a blank, "%1:%2" for the buttons and "%1: %2" for the list. I keep that difference, since texts must not change, and pass the format into one function, ChannelLabel, that does the lookup and fills it in.

The curve loop can also be simpler. IsCalculated belongs to the step, yet it is tested inside the loop over the step's curves, after curve has been incremented, so that the skipped curves still count. I can decide it once per step: add GetCurveCount() to curve and continue. The inner loop then handles only curves that get an item, and the comment explains why the count still advances.

The numbering is the part of this that could go wrong, so I check it with values. Take a recorded step with two curves, then a calculated step with three, then a recorded step with one. Today the labels start with 1, 2 and 6, since curve passes 3, 4 and 5 without making items. In the new form curve goes from 2 to 5 in one addition, and the next item is again 6. That item sits at row 2 and so stands for bit 2; the row decides the bit, not the number in the label. I leave that relation alone, because changing it would alter what stored masks mean.

Nothing changes for callers: ShowCalcPlotsDialog is still called with a record, both from the port's analysis command and from the step window tests. The comments do need attention. The one on rgCPlotsClick explains checkedId(), which that function will no longer call, and the one on StoreSelection talks of repeated guards. Both should point to the shared functions, and the introduction at the top should say where the bit rule lives.

Tests should pin the round trip rather than the helpers, which have no outside name. An installed modal runner receives the prepared form, so a test can compare the marks with a known mask, alter one item, accept, and check ChanMask. Further useful cases are a mask with bits beyond the last item, a second radio button whose id differs from its channel number, and the exact label texts of both lists. A cancelled dialog should leave the mask as it was.

@@ -3,7 +3,9 @@
  * current group's CalcPlots. LoadRecord has to run first: it stores the record pointer, builds one
  * radio button per active calculated channel and fills the check list. Selecting a button shows
  * that channel's mask as check marks. StoreSelection turns the marks back into a mask for the
- * channel selected at that moment, and ShowCalcPlotsDialog calls it only after "OK".
+ * channel selected at that moment, and ShowCalcPlotsDialog calls it only after "OK". Both
+ * directions share the helpers below: SelectedMask finds the mask, and ShowMask and ReadMask
+ * translate between its bits and the check marks.
  */
 #include "fullfield/model/dialogs/calc_plots_form.h"
 
@@ -22,6 +24,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item k of the check list stands for bit k of a mask. Stopping at 31 items keeps clear of the
+// int's sign bit.
+constexpr int MaxMaskItems = 31;
+
+int MaskItemCount(const QListWidget &List)
+{
+    return std::min(List.count(), MaxMaskItems);
+}
+
+// Replaces the marks in List by the bits of Mask: a mask of 5 checks items 0 and 2.
+void ShowMask(QListWidget &List, int Mask)
+{
+    for (int k = 0; k < MaskItemCount(List); ++k)
+        List.item(k)->setCheckState((Mask >> k) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of ShowMask. The mask is built from 0, so bits without a list item are cleared.
+int ReadMask(const QListWidget &List)
+{
+    int mask = 0;
+    for (int k = 0; k < MaskItemCount(List); ++k)
+        if (List.item(k)->checkState() == Qt::Checked) mask |= 1 << k;
+    return mask;
+}
+
+// The current group's mask for the channel whose button is checked; Channels holds the channel
+// of each button id. nullptr without a record or group, when no button is checked (checkedId()
+// is -1 then), and for a channel that has no entry in CalcPlots.
+int *SelectedMask(TPortData *Record, const QButtonGroup &Buttons, const std::vector<int> &Channels)
+{
+    TEvalGrp *group = Record ? Record->GetCurrentGroup() : nullptr;
+    const int item = Buttons.checkedId();
+    if (!group || item < 0) return nullptr;
+    const int channel = Channels[size_t(item)];
+    if (channel < 1 || channel > TEvalGrp::MaxCalcPlots) return nullptr;
+    return &group->CalcPlots[size_t(channel - 1)].ChanMask;
+}
+
+// Format with Number as %1 and the name of the step's channel, counted from 1, as %2.
+QString ChannelLabel(const QString &Format, int Number, const TTestSet &Step, int Channel)
+{
+    return Format.arg(Number).arg(Step.AmplChannel[size_t(Channel - 1)].Name);
+}
+
+} // namespace
 
 TfmCalcPlots::TfmCalcPlots(QWidget *Parent) : QDialog(Parent)
 {
@@ -72,8 +124,7 @@
     m_channels.clear();
     for (int c = 1; c <= calc->GetChannelCount(); ++c) {
         if (!calc->IsChannelActive(c)) continue;
-        auto *button =
-            new QRadioButton(QStringLiteral("%1:%2").arg(c).arg(calc->AmplChannel[size_t(c - 1)].Name), rgCPlots);
+        auto *button = new QRadioButton(ChannelLabel(QStringLiteral("%1:%2"), c, *calc, c), rgCPlots);
         button->setObjectName(QStringLiteral("rgCPlots_%1").arg(m_channels.size()));
         // The button id is the index into m_channels, not the channel number: with channels 1 and
         // 3 active the ids are 0 and 1, and m_channels[1] is 3.
@@ -87,14 +138,16 @@
     for (int s = 1; s <= Record.GetGroupStepCount(); ++s) {
         TTestSet *step = Record.GetGroupStep(s);
         if (!step) continue;
+        // A calculated step's curves get no item but are counted, so the number in a label is the
+        // curve's place among all curves of the group.
+        if (step->IsCalculated) {
+            curve += step->GetCurveCount();
+            continue;
+        }
         for (int n = 1; n <= step->GetCurveCount(); ++n) {
-            // Counted before the calculated step is skipped, so the number in the label is the
-            // curve's place among all curves of the group.
             ++curve;
-            if (step->IsCalculated) continue;
-            const int channel = step->GetCurveChannel(n);
             auto *item = new QListWidgetItem(
-                QStringLiteral("%1: %2").arg(curve).arg(step->AmplChannel[size_t(channel - 1)].Name), clbIncl);
+                ChannelLabel(QStringLiteral("%1: %2"), curve, *step, step->GetCurveChannel(n)), clbIncl);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
@@ -107,35 +160,16 @@
 }
 
 // Shows the selected channel's mask in the check list, replacing the marks that were there.
-// checkedId() is -1 when no button is checked, and then nothing changes.
+// Nothing changes when SelectedMask finds none.
 void TfmCalcPlots::rgCPlotsClick()
 {
-    TEvalGrp *group = m_record ? m_record->GetCurrentGroup() : nullptr;
-    const int item = rgCPlotsButtons->checkedId();
-    if (!group || item < 0) return;
-    const int channel = m_channels[size_t(item)];
-    // CalcPlots has one entry per channel up to MaxCalcPlots; this guards the index below.
-    if (channel < 1 || channel > TEvalGrp::MaxCalcPlots) return;
-    const int mask = group->CalcPlots[size_t(channel - 1)].ChanMask;
-    // Item k stands for bit k, so a mask of 5 checks items 0 and 2. Stopping at 31 keeps clear of
-    // the int's sign bit.
-    for (int k = 0; k < clbIncl->count() && k < 31; ++k)
-        clbIncl->item(k)->setCheckState((mask >> k) & 1 ? Qt::Checked : Qt::Unchecked);
+    if (const int *mask = SelectedMask(m_record, *rgCPlotsButtons, m_channels)) ShowMask(*clbIncl, *mask);
 }
 
-// The reverse of rgCPlotsClick, with the same guards and the same item-to-bit rule. The mask is
-// built from 0, so bits without a list item are cleared.
+// The reverse of rgCPlotsClick: the check marks replace the selected channel's mask.
 void TfmCalcPlots::StoreSelection()
 {
-    TEvalGrp *group = m_record ? m_record->GetCurrentGroup() : nullptr;
-    const int item = rgCPlotsButtons->checkedId();
-    if (!group || item < 0) return;
-    const int channel = m_channels[size_t(item)];
-    if (channel < 1 || channel > TEvalGrp::MaxCalcPlots) return;
-    int mask = 0;
-    for (int k = 0; k < clbIncl->count() && k < 31; ++k)
-        if (clbIncl->item(k)->checkState() == Qt::Checked) mask |= 1 << k;
-    group->CalcPlots[size_t(channel - 1)].ChanMask = mask;
+    if (int *mask = SelectedMask(m_record, *rgCPlotsButtons, m_channels)) *mask = ReadMask(*clbIncl);
 }
 
 // A failed load ends here with a message, before the dialog is ever shown. After "Cancel" the
